Each chapter converter's benchmark reports one ratio to the bare expat pass and a verdict, met or not met. Nothing shows how far that ratio moves between iterations, so a result close to 3x cannot be told from noise. Report the lowest and highest per-iteration ratio too, in the printed output and as counters, and say when they fall on both sides of the goal. The verdict itself stays as it is.

The benchmark reduces a whole run to `ratio`, the median of `conv` divided by the median of `bare`. It stores this as `ratio_to_bare_expat` and prints it with "met" or "not met", depending on `ratio <= 3.0`. The medians make the figure robust, but they also hide how much the samples differ. A reader who sees 2.98x cannot tell whether every iteration came close to that value or whether several were above the goal.

Suppose three iterations give 29, 30 and 33 ms for the conversion, against 10 ms each time for the bare pass. The present code prints 3.00x and "met", and nothing more. With the change the same line still appears, followed by a spread of 2.90x to 3.30x over 3 iterations and the remark that it lies on both sides of the goal. With 20, 21 and 22 ms against the same 10 ms, the verdict line says 2.10x and "met". The spread is then 2.00x to 2.20x without the remark, so that verdict can be trusted more.

I divide the samples pairwise, one iteration at a time, instead of dividing the smallest conversion time by the largest bare time. Those two extremes can come from different moments of the run, and combining them would exaggerate the range. Pairing relies on `conv` and `bare` holding one sample per iteration in the same order. That is probably how the timing loop fills them, but I still have to check it. Pairing also has a useful property: if every conversion time lies between `low` and `high` times its own bare time, the medians obey the same bounds. The reported `ratio` therefore cannot fall outside the range, apart from rounding.

The verdict should keep depending on the median, because a single slow iteration should not turn a met goal into a missed one. The existing goal line keeps its wording, and the spread gets a line of its own, so anyone who searches the output for the goal line finds it as before. The comparison with the goal now occurs in two places, so I give the limit a name, `kGoal`, and use it in both. The remark must follow the same boundary as the verdict: a ratio of exactly 3.0 counts as met, so the range straddles the goal when `low <= kGoal` and `high > kGoal`. The counters `ratio_low` and `ratio_high` carry the same values for anyone who reads the benchmark's structured output.

Empty vectors give a range of 0 to 0 and no division. A bare time of zero would give an infinite or undefined ratio, but the present division of medians has the same weakness, and a parse of a large list should take measurable time. A check of the helper should pin down the two examples above, a single sample where `low` equals `high`, and a range whose upper end is exactly 3.0, which must not produce the remark.

@@ -157,6 +157,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most that a conversion may take, as a multiple of the bare expat pass.
+constexpr double kGoal = 3.0;
+
+struct ratio_range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest ratio of two samples from the same iteration. Sample i of one
+// vector belongs to sample i of the other; without samples both ends are 0.
+ratio_range paired_ratios(const std::vector<double> &timed, const std::vector<double> &reference) {
+    ratio_range range = {0.0, 0.0};
+    const size_t n = std::min(timed.size(), reference.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double r = timed[i] / reference[i];
+        range.low = i == 0 ? r : std::min(range.low, r);
+        range.high = i == 0 ? r : std::max(range.high, r);
+    }
+    return range;
 }
 
 void BM_converter_against_bare_expat(benchmark::State &state) {
@@ -196,10 +217,17 @@
     state.counters["chapters"] = chapters;
     state.counters["input_KiB"] = static_cast<double>(input.size()) / 1024;
     state.counters["ratio_to_bare_expat"] = ratio;
+    // The ratio of the medians lies within this range.
+    const ratio_range range = paired_ratios(conv, bare);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
     // Missing the goal is only printed and does not fail the run; a ratio of exactly 3.0 counts as
     // met.
     printf("goal: %s (%d chapters, %zu bytes) within 3x a bare expat pass: %.2fx: %s\n", c.name,
-           chapters, input.size(), ratio, ratio <= 3.0 ? "met" : "not met");
+           chapters, input.size(), ratio, ratio <= kGoal ? "met" : "not met");
+    // With iterations on both sides of the goal, the verdict above may differ in the next run.
+    printf("spread: %.2fx to %.2fx over %zu iterations%s\n", range.low, range.high, conv.size(),
+           range.low <= kGoal && range.high > kGoal ? ", on both sides of the goal" : "");
     if (!tree.empty()) {
         // Has the same divisor as the ratio above, so the two compare directly: a ratio of 2.5
         // over a floor of 2.0 leaves 0.5 for the converter's own work.
